When settings.json holds a value that is refused, the note about it gives only the key, as in "ignoring a bad value of width". Someone who edits the file by hand learns neither what was found nor what would be accepted, and has to look up the limits in the source.

Each such note should also quote the refused value and say what the setting accepts, still on one line and after the present wording. The stated limits must match the ones actually enforced. Which values are accepted, the defaults, and when a note appears all stay as they are.

The weak point is the last branch of read. When a value has the wrong type or fails its check, the field keeps its default, and the note consists of the fixed text "settings.json: ignoring a bad value of " plus the key. At that moment the code holds the refused JSON value through it, and it has just applied the rule that the value broke. Neither of them reaches the note.

This matters because the file refuses things that look reasonable to a person. The comment above read says that "1" in quotes is no number and that 60.0 is no integer. Somebody who writes such a value sees a note naming the key, looks at a number that seems fine, and has no hint that the quotes or the decimal point are the trouble.

Quoting the value is the easy half, because it is already at hand as a nlohmann::json. Wording the rule is harder. Today every rule is a lambda passed from parse, and a lambda can only answer yes or no. The bounds are inside its body, so read has no way to ask for them.

The smallest step would be one more string argument on each read call, such as "an integer from 800 to 16384". I decide against it, because the limits would then stand in two places. Whoever changes kMinWidth later would have to remember the sentence too, and a note that states the wrong limit is worse than one that states none.

So I turn the checks into small structs that have both a call operator and a wanted function. Between holds low and high once, compares against them, and prints the same two members. FrameLimit contains a Between for the non-zero case and puts "0, or " in front of its text. The numeric limits in the notes therefore come from the values used in the comparison, and a call in parse becomes shorter than it is now.

The remaining rules become AnyBool, ConfigAddress and HostAndPort. Their conditions are the ones the lambdas have now: any boolean passes, an empty configUrl passes or else IsFetchable decides, and a host must be non-empty, at most 260 characters long and made of the same permitted characters. The 260 becomes a constant in its struct, so that the check and its text share it.

IsFetchable already fills in a reason, which the present lambda discards, and I consider putting it in the note. I leave it out. A value of the wrong type never gets as far as that call, so the note needs a general description anyway. The exact wording of the reason belongs to another class, and I would have to check that it always fits on one line. Saying that an http or https address without spaces is wanted, with the length limit from kMaxLength, probably covers the usual mistakes.

Take a file containing "masterVolume": 1.5. The present check v >= 0 && v <= 1 refuses it, and the note reads "settings.json: ignoring a bad value of masterVolume". With the new code the value is refused just the same, and the note reads "settings.json: ignoring a bad value of masterVolume: 1.5 (accepted: a number from 0 to 1)".

Now take "maxFps": "60", with the quotes. The type test refuses it before the check is called, and today the note ends at maxFps. The new note ends with maxFps: "60" (accepted: 0, or an integer from 15 to 1000), because kMinFps is 15 and kMaxFps is 1000. The quotes survive since the value is written back as JSON, so the word integer beside a quoted 60 explains the refusal. The text is the same for a wrong type and a failed check, which is why wanted does not depend on the value.

The quoted value needs some care. The header promises one line per problem, and a string in the file may contain an escaped newline. Dumping the value as compact JSON keeps that newline escaped. I also ask dump for ASCII output, so a long string can be cut at any byte without splitting a UTF-8 sequence. The cut comes after 200 bytes and is marked with three dots. At worst it falls inside an escape, which is harmless in a message.

Arrays and objects are named rather than dumped. No field accepts either, so their contents would not help the reader, and they can be of any size or depth. The note then says "an array" or "an object" where the value would be.

Between writes its limits through an ostringstream, which has two consequences. The stream's default precision prints the float limit 0.1f as 0.1, whereas std::to_string would give 0.100000. The stream also picks up the global locale, and some locales would group the digits of 16384, so I imbue the classic locale and include the locale header for it.

Callers keep the same interface. The text of a note grows after the key, but the old wording remains as its beginning, and problems is empty or not in exactly the same cases as before. DesktopApp calls keepAside, probably when there are problems to report, and that decision should not change. Any test that compares a whole note for equality would have to be checked, whereas one that searches for the key still passes.

A test should pin down the full note for a number out of range, for a number in quotes, and for a wrong boolean, where "true or false" is the accepted text. It should also show that a string with an escaped newline gives a single line, that an overlong string is cut, and that an array is only named. The boundary values deserve a case too: 0.1 for lookSensitivity must still be accepted without a note, because Between<float> compares floats just as the lambda does. The two comments that describe read also need to mention what the note now contains.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file into a Settings value and back, falling back to defaults field by field.
  * load hands the file's text to parse, which starts from a default Settings and lets read
- * overwrite a field when its value passes. save goes the other way, writing toJson's text to a
+ * overwrite a field when its value passes the field's check. The check also words what it accepts,
+ * for the note about a refused value. save goes the other way, writing toJson's text to a
  * temporary and renaming that into place. Both directions spell out the same key names, so a new
- * field needs a line in parse and one in toJson.
+ * field needs a line in parse, with its check, and one in toJson.
  */
 #include "app/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +29,72 @@
     *problems += line;
 }
 
+// A refused value as its note quotes it: written as JSON, so "60" in quotes looks different from
+// 60. Escaped to ASCII, it stays on one line and can be cut at any byte. An array or an object is
+// only named, as no field takes one and it could be of any size.
+std::string shown(const nlohmann::json& value) {
+    constexpr std::size_t kMost = 200;
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string s = value.dump(-1, ' ', true);
+    if (s.size() > kMost) s = s.substr(0, kMost) + "...";
+    return s;
+}
+
+// The checks that parse hands to read. Called with a value, a check says whether the field may
+// take it; wanted words the same rule for the note.
+template <class T>
+struct Between {
+    T low, high;  // both are accepted themselves
+    bool operator()(T v) const { return v >= low && v <= high; }
+    std::string wanted() const {
+        std::ostringstream ss;
+        ss.imbue(std::locale::classic());  // a global locale might group the digits of 16384
+        ss << (std::is_integral_v<T> ? "an integer" : "a number") << " from " << low << " to " << high;
+        return ss.str();
+    }
+};
+
+struct AnyBool {
+    bool operator()(bool) const { return true; }
+    std::string wanted() const { return "true or false"; }
+};
+
+struct FrameLimit {
+    Between<int> range{Settings::kMinFps, Settings::kMaxFps};
+    bool operator()(int v) const { return v == 0 || range(v); }
+    std::string wanted() const { return "0, or " + range.wanted(); }
+};
+
+struct ConfigAddress {
+    bool operator()(const std::string& v) const {
+        std::string why;
+        return v.empty() || eng::WebAddress::IsFetchable(v, eng::WebAddress::kMaxLength, why);
+    }
+    std::string wanted() const {
+        return "an empty string, or an http or https address without spaces, of at most " +
+               std::to_string(eng::WebAddress::kMaxLength) + " bytes";
+    }
+};
+
+// A host name with an optional port: the page's address is built around it.
+struct HostAndPort {
+    static constexpr std::size_t kMost = 260;
+    bool operator()(const std::string& v) const {
+        return !v.empty() && v.size() <= kMost && v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") == std::string::npos;
+    }
+    std::string wanted() const {
+        return "a host name with an optional port, made of 1 to " + std::to_string(kMost) +
+               " letters, digits, dots, hyphens and colons";
+    }
+};
+
 // T, the field's own type, picks the JSON type accepted, and nothing is coerced: "1" in quotes is
 // no number and 60.0 is no integer, though a float field takes a plain 1. An absent key keeps the
-// default without a note; a wrong type or a failed check keeps it with one.
+// default without a note; a wrong type or a failed check keeps it with one, which quotes the value
+// and says what the check accepts.
 template <class T, class Check>
-void read(const nlohmann::json& j, const char* key, T& field, Check ok, std::string* problems) {
+void read(const nlohmann::json& j, const char* key, T& field, const Check& check, std::string* problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
     T v{};
@@ -56,10 +119,11 @@
         if (good) v = it->template get<T>();
         good = good && std::isfinite(double(v));
     }
-    if (good && ok(v)) {
+    if (good && check(v)) {
         field = v;
     } else {
-        note(problems, std::string("settings.json: ignoring a bad value of ") + key);
+        note(problems, std::string("settings.json: ignoring a bad value of ") + key + ": " + shown(*it) +
+                           " (accepted: " + check.wanted() + ")");
     }
 }
 
@@ -74,26 +138,19 @@
         note(problems, "settings.json is not a JSON object; using the default settings");
         return s;
     }
-    read(j, "masterVolume", s.masterVolume, [](float v) { return v >= 0 && v <= 1; }, problems);
+    read(j, "masterVolume", s.masterVolume, Between<float>{0.f, 1.f}, problems);
     // The value is already a float when compared, so 0.1 in the file equals kMinSensitivity and is
     // accepted.
-    read(j, "lookSensitivity", s.lookSensitivity,
-         [](float v) { return v >= kMinSensitivity && v <= kMaxSensitivity; }, problems);
-    read(j, "invertLook", s.invertLook, [](bool) { return true; }, problems);
-    read(j, "width", s.width, [](int v) { return v >= kMinWidth && v <= kMaxSize; }, problems);
-    read(j, "height", s.height, [](int v) { return v >= kMinHeight && v <= kMaxSize; }, problems);
-    read(j, "fullscreen", s.fullscreen, [](bool) { return true; }, problems);
-    read(j, "vsync", s.vsync, [](bool) { return true; }, problems);
-    read(j, "maxFps", s.maxFps, [](int v) { return v == 0 || (v >= kMinFps && v <= kMaxFps); }, problems);
-    read(j, "standInAds", s.standInAds, [](bool) { return true; }, problems);
-    read(j, "configUrl", s.configUrl, [](const std::string& v) {
-        std::string why;
-        return v.empty() || eng::WebAddress::IsFetchable(v, eng::WebAddress::kMaxLength, why);
-    }, problems);
-    read(j, "storeWebHost", s.storeWebHost, [](const std::string& v) {
-        // A host name with an optional port: the page's address is built around it.
-        return !v.empty() && v.size() <= 260 && v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") == std::string::npos;
-    }, problems);
+    read(j, "lookSensitivity", s.lookSensitivity, Between<float>{kMinSensitivity, kMaxSensitivity}, problems);
+    read(j, "invertLook", s.invertLook, AnyBool{}, problems);
+    read(j, "width", s.width, Between<int>{kMinWidth, kMaxSize}, problems);
+    read(j, "height", s.height, Between<int>{kMinHeight, kMaxSize}, problems);
+    read(j, "fullscreen", s.fullscreen, AnyBool{}, problems);
+    read(j, "vsync", s.vsync, AnyBool{}, problems);
+    read(j, "maxFps", s.maxFps, FrameLimit{}, problems);
+    read(j, "standInAds", s.standInAds, AnyBool{}, problems);
+    read(j, "configUrl", s.configUrl, ConfigAddress{}, problems);
+    read(j, "storeWebHost", s.storeWebHost, HostAndPort{}, problems);
     return s;
 }
 
